FormFields::wholeNumber turns down some numbers that its own refusal text says are fine. Any text longer than 18 characters is refused before its value is looked at. A small number written with many leading zeros therefore fails, and a maximum of 19 digits can never be reached. The player is then told that the number must be from 0 to the maximum, although it is. A whole number in decimal digits should be accepted or refused by its value alone, however long it is written, without overflowing 64 bits. Refusal kind and wording should stay as they are.

wholeNumber reads a required field and promises, in its refusal text, that the number "must be a whole number from 0 to" the given max. The code checks something narrower than that. Before it looks at a single digit, it refuses the text when it is empty or when text.size() is above 18. The length check is there for a good reason, which its comment states: more digits could pass the largest 64-bit number before the range is checked. But the length of the text is only a rough substitute for the size of the number.

The substitute goes wrong in two cases. The first is leading zeros, which the loop accepts but which count towards the 18 characters, as the comment in the loop admits. The second is a max that itself has 19 digits. A std::int64_t can hold such a value, yet no text that spells it passes the length check. In both cases the player gets a sentence that contradicts the number they sent, so the refusal does not help them correct anything.

Take 42 written with seventeen leading zeros, which is 19 characters, with a max of 100 and "hint count" as the what. Today text.size() is 19, so the function throws "The hint count must be a whole number from 0 to 100", although 42 lies in that range. With the check made on the value, the zeros leave value at 0, the last two digits take it to 4 and then 42, and the function returns 42.

The cause is that the range is tested only once, after the loop, so something else has to keep the arithmetic safe in the meantime. If I test the range at each digit instead, the length check has no job left. Before each step I need to know whether value * 10 + digit would exceed max, and I must find that out without computing it, since that expression is the one that can overflow. Rearranged, the step is too large when digit is greater than max, or when value is greater than (max - digit) / 10. Integer division rounds down here, which is what the comparison needs, because value is a whole number too.

The boundaries deserve a check by hand. With a max of 100, the text "100" reaches value 10 before its last digit 0, and (100 - 0) / 10 is 10, so the step is allowed and gives 100. For "101" the last digit is 1, and (100 - 1) / 10 is 9, so value 10 is too large and the text is refused. With a max of 9223372036854775807, the same 19 digits as text are refused today for their length. Under the new test, value is 922337203685477580 before the final 7, which equals the limit for that digit, so the number is accepted. A final 8 lowers the limit by one, and the text is refused before anything overflows.

Leaving the loop early is safe because the digits are never negative, so value cannot shrink as more of them are read. Once a prefix exceeds max, the whole number does as well. A text such as "999x" with a max of 100 may now fail on range before its letter is reached, but both faults lead to the same refusal, so the player sees no difference. The test that digit is not greater than max also keeps the subtraction from going below zero, so the division never has to round a negative number.

I considered smaller repairs. Raising the limit from 18 to 19 characters would allow texts that overflow, and it would still count zeros. Skipping leading zeros and keeping the limit would fix the padded 42, but a 19-digit max would remain out of reach. std::from_chars detects overflow, but it accepts a minus sign and stops quietly at the first character it cannot use, so I would need extra checks around it to keep the rule of decimal digits only.

The digit reading moves into a helper in the unnamed namespace, next to Decode, which returns an std::optional. This suits the file, since Decode already turns an empty optional into a Refusal. It also means that wholeNumber no longer builds its refusal up front for every valid number. There is one place that throws, and the message is put together only when it is needed. The kind stays badInput and the wording is unchanged.

The game scripts use wholeNumber for the subject id, Tri id, time spent, hint count and count of tries. Those limits are probably far below 18 digits, so for them the only visible difference should be that heavily padded numbers are now read. Any text of 18 characters or fewer gets the same result as before. An empty text still needs its own check, because the loop would otherwise run zero times and yield 0.

Tests should pin down the padded 42, a long run of zeros giving 0, and a padded number above max still being refused. They should also cover max itself and max plus one, both for a small max and for the largest std::int64_t. An empty text, a sign, a space and a letter after valid digits should each keep the present refusal, with its text compared in full.

@@ -1,12 +1,15 @@
 /*
  * Splits a form body into decoded names and values and keeps them in a map that the other methods
  * read. Bad input, while parsing or when a field is read, is thrown as a Refusal of kind badInput.
+ * A whole number is judged by its value, not by how many digits spell it.
  */
 #include "routes/FormFields.h"
 
 #include "game/Refusal.h"
 #include "game/Utf8Text.h"
 #include "http/PercentEscapes.h"
+
+#include <optional>
 
 namespace prismara
 {
@@ -20,6 +23,30 @@
     if (! decoded)
         throw Refusal (RefusalKind::badInput, "The request could not be read");
     return std::move (*decoded);
+}
+
+// The value of a text that spells a whole number from 0 to max in decimal digits only; empty for
+// any other text. Leading zeros change nothing, however many there are.
+std::optional<std::int64_t> ParseWholeNumber (const std::string& text, std::int64_t max)
+{
+    // Without this the loop would not run and an empty text would count as 0.
+    if (text.empty())
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : text)
+    {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const std::int64_t digit = c - '0';
+        // Asks whether value * 10 + digit would pass max, without computing it, as it could pass
+        // the largest 64-bit number. For max 100, "101" stops at its last digit: 10 > 99 / 10.
+        // Further digits never make the value smaller, so the answer is final.
+        if (digit > max || value > (max - digit) / 10)
+            return std::nullopt;
+        // "42" goes from 0 to 4 to 42.
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 } // namespace
@@ -78,24 +105,12 @@
 
 std::int64_t FormFields::wholeNumber (const std::string& name, std::int64_t max, const std::string& what) const
 {
-    const auto& text = required (name);
-    // Made up front because the three checks below throw the same refusal.
-    const Refusal refusal (RefusalKind::badInput,
-                           "The " + what + " must be a whole number from 0 to " + std::to_string (max));
-    // More digits could pass the largest 64-bit number before the range is checked.
-    if (text.empty() || text.size() > 18)
-        throw refusal;
-    std::int64_t value = 0;
-    for (char c : text)
-    {
-        if (c < '0' || c > '9')
-            throw refusal;
-        // "42" goes from 0 to 4 to 42; leading zeros are accepted but count towards the 18 digits.
-        value = value * 10 + (c - '0');
-    }
-    if (value > max)
-        throw refusal;
-    return value;
+    const auto number = ParseWholeNumber (required (name), max);
+    // One refusal for every fault: it states the whole rule, so it fits whichever part was broken.
+    if (! number)
+        throw Refusal (RefusalKind::badInput,
+                       "The " + what + " must be a whole number from 0 to " + std::to_string (max));
+    return *number;
 }
 
 } // namespace prismara
